The tests for the counter store put entries in one at a time, but a rebuild or catch-up from the archive adds several entries together and makes them durable at once. A fault on that path would pass unnoticed here, although it decides what a replaced card is seeded from. Please cover it: entries appended together must give the same bytes as single appends, with one write and one sync, and must refuse the same input. Also cover an append of no entries, a torn tail before a batch, and a batch rebuild under the lock.

The fixture has one way to fill the store. Its append helper ends in store_.appendEntry, so a test that uses it sends each entry through its own call. The program also has a second way in: CounterStore::addEntry collects the bytes of entries in a string, and appendEntries puts that string into the store. The rebuild and the catch-up use this second way when they walk the archive.

The two ways are meant to agree on the bytes, on what they refuse and on durability. If they ever drift apart, the harm shows late. A rebuilt store with a shifted entry still exists and still opens, but its sums are wrong, and those sums seed a new archive. A test that compares the two ways directly is the cheapest protection against that.

The core check should therefore be a comparison and not a second set of hand-computed figures. I append five entries singly, keep the file's bytes, remove the store, and then append the same five entries as a batch of three and a batch of two. At 470 bytes per entry the file has 2350 bytes in both cases. The final comparison covers each descriptor and each counter without repeating any field.

For that, both ways have to build the same entry from the same arguments. I give the fixture a second helper, addTo, which makes its descriptor and snapshot from the number and the shift with descriptor and shiftSnapshot, and passes them to addEntry. It asserts in the same manner as the existing helper. Turning append itself into a batch of one would be shorter, but then the tests that use it would no longer exercise appendEntry, so the two helpers stay separate.

Equal bytes alone do not prove the point of batching, because a loop of single appends inside appendEntries would produce them too. The recording board settles this. On a new store the batch of three must log one open, one write of 1410 bytes at offset 0, one sync of the file and one sync of the directory. Three single appends would log three writes of 470 bytes instead.

The batch of two then starts at offset 1410 and writes 940 bytes. The file is already there, so its log must end with the file sync and have no directory sync. This second batch matters because an append that always started at offset 0 would pass the first log check and fail only here. It also shows that a batch can follow another batch, as happens when a catch-up adds to a store that a rebuild made.

Refusal needs its own case. addEntry must turn down a missing descriptor, and a missing snapshot for a shift close or an archive close, while a registration without a snapshot gets 406 zero bytes. I start with such a registration in the batch, so the string already holds 470 bytes when the refused calls come. Comparing it afterwards shows that a refusal leaves the earlier entry intact and adds no half entry behind it.

The case of no entries is easy to overlook. An archive may hold no closing documents at all, and the rebuild then has nothing to append. The store must still exist afterwards, or the next start takes it for a missing one and probably rebuilds again. Today the test of missing and empty stores makes its empty store with testing::writeFile, so it says nothing about whether the store itself can produce that state.

I extend that test instead of writing a new one, because its expectations are exactly the right ones. Its loop runs over false and true at present. With named states it runs over a missing store, an empty file and an empty batch. For the last state the file from the previous pass is removed first, then appendEntries is called with an empty string, and the file must be there with zero bytes. The checks on exists and the walks then apply to all three states.

In the present loop the false pass expects exists to give false and the true pass expects it to give true. With the named states, "missing store" still makes present false and "empty file" still makes it true, so those two passes expect what they expect now. The "empty batch" pass also has present true. If appendEntries returned early on an empty string without opening the file, that pass would fail at exists, and the message would carry the name of the state.

An append of no entries to a store that already has some is a different situation. It must leave the file alone, so I check at the end of the comparison test that the 2350 bytes are still equal and that the last document number is still 14. I do not pin the logged operations of an empty append, because the contract promises only that the store exists afterwards, and a stricter check would fix a detail that nobody relies on.

A batch may also meet a torn tail left by a power loss. I put 469 bytes of rubbish behind one whole entry, which is one byte short of a second entry and so the largest tail that must still be ignored. The file then has 939 bytes. The log must show a truncate to 470 before a single write of 940 bytes at offset 470, and the file must equal the first entry followed by the batch. Writing at 939 instead would put both new entries off the grid. The walk afterwards must count three shifts and give 3000 as the drawer cash.

The last case is the rebuild itself. The lock test goes through removal, lock creation and a single append; the new case does the same sequence with a batch and compares the whole log. The important part is the order: the directory is synced after the lock is made, the 940-byte write and its syncs come next, and the lock is removed after them. If the lock went away sooner, a power loss could leave a partial store that looks complete.

No program code has to change, since all of these expectations follow from what the store already promises. The description at the top of the test should mention batches, so that a reader knows they are covered here. One assumption remains to be checked by running the tests: that appendEntries logs its operations in the same order as a single append. That is probably so, because syncing the file before its directory is the order that single appends follow as well.

@@ -3,8 +3,9 @@
  * descriptor-and-counters entries whose figures derive from the shift number, then reads them back
  * through the store's walks and compares the sums with values worked out by hand. A recording
  * board between the store and the simulator logs file operations, so the tests can also pin the
- * order of writes and syncs. The remaining cases cover missing, empty and torn stores, ranges that
- * match nothing, and the lock used around a rebuild.
+ * order of writes and syncs. Entries appended together, as a rebuild appends them, are held to the
+ * bytes that single appends give, with one write and one sync. The remaining cases cover missing,
+ * empty and torn stores, ranges that match nothing, and the lock used around a rebuild.
  */
 #include "storage/counter_store.h"
 
@@ -80,6 +81,13 @@
     ASSERT_TRUE(store_.appendEntry(&d, &c));
   }
 
+  // Adds the entry that append would write to a batch, for appendEntries.
+  void addTo(std::string* batch, uint8_t type, uint32_t number, uint16_t shift) {
+    DocDescriptor d = descriptor(type, number, shift);
+    Counters c = shiftSnapshot(shift);
+    ASSERT_TRUE(CounterStore::addEntry(&d, &c, batch));
+  }
+
   std::string storeBytes() { return testing::readFile(store_.path()); }
 
   testing::TempDir dir_;
@@ -89,10 +97,17 @@
 };
 
 TEST_F(CounterStoreTest, MissingAndEmptyStores) {
-  // A missing store fails every walk, an empty one succeeds; both give zeros.
-  for (bool present : {false, true}) {
-    SCOPED_TRACE(present ? "empty store" : "missing store");
-    if (present) testing::writeFile(store_.path(), "");
+  // A missing store fails every walk, an empty one succeeds; both give zeros. A batch without
+  // entries has to make the empty store, or a rebuild that finds none would leave it missing.
+  for (std::string state : {"missing store", "empty file", "empty batch"}) {
+    SCOPED_TRACE(state);
+    const bool present = state != "missing store";
+    if (state == "empty file") testing::writeFile(store_.path(), "");
+    if (state == "empty batch") {
+      ASSERT_TRUE(store_.removeStore());
+      ASSERT_TRUE(store_.appendEntries(""));
+      EXPECT_EQ(storeBytes(), "");
+    }
     // The outputs start non-zero so that the comparisons with default objects prove the store
     // clears them, even when the walk itself fails.
     Counters counters = shiftSnapshot(9);
@@ -137,6 +152,59 @@
   }
   // The refused calls wrote nothing: the size is still two entries, 2 × 470.
   EXPECT_EQ(storeBytes().size(), 940u);
+}
+
+TEST_F(CounterStoreTest, BatchesWriteTheBytesOfSingleAppendsAtOnce) {
+  append(kRegistration, 1, 0);
+  append(kShiftClose, 5, 1);
+  append(kShiftClose, 9, 2);
+  append(kArchiveClose, 10, 2);
+  append(kShiftClose, 14, 3);
+  const std::string single = storeBytes();
+  ASSERT_EQ(single.size(), 2350u);
+  ASSERT_TRUE(store_.removeStore());
+
+  // Three entries go out in one write of 3 × 470 bytes with one sync.
+  std::string batch;
+  addTo(&batch, kRegistration, 1, 0);
+  addTo(&batch, kShiftClose, 5, 1);
+  addTo(&batch, kShiftClose, 9, 2);
+  board_.clearLog();
+  ASSERT_TRUE(store_.appendEntries(batch));
+  EXPECT_EQ(board_.log(), (std::vector<std::string>{"open STORAGE.INT", "write STORAGE.INT 0+1410",
+                                                    "sync STORAGE.INT", "syncdir nv/"}));
+  // The next batch goes behind the first, and the directory needs no sync any more.
+  batch.clear();
+  addTo(&batch, kArchiveClose, 10, 2);
+  addTo(&batch, kShiftClose, 14, 3);
+  board_.clearLog();
+  ASSERT_TRUE(store_.appendEntries(batch));
+  EXPECT_EQ(board_.log(), (std::vector<std::string>{"open STORAGE.INT",
+                                                    "write STORAGE.INT 1410+940",
+                                                    "sync STORAGE.INT"}));
+  EXPECT_EQ(storeBytes(), single);
+
+  // Nothing to append leaves a filled store as it is.
+  ASSERT_TRUE(store_.appendEntries(""));
+  EXPECT_EQ(storeBytes(), single);
+  EXPECT_EQ(store_.lastDocumentNumber(), 14u);
+}
+
+TEST_F(CounterStoreTest, BatchRefusesWhatASingleAppendRefuses) {
+  DocDescriptor registration = descriptor(kRegistration, 1, 0);
+  std::string batch;
+  ASSERT_TRUE(CounterStore::addEntry(&registration, nullptr, &batch));
+  const std::string whole = registration.toBytes() + std::string(406, '\0');
+  EXPECT_EQ(batch, whole);
+
+  Counters snapshot = shiftSnapshot(1);
+  EXPECT_FALSE(CounterStore::addEntry(nullptr, &snapshot, &batch));
+  for (uint8_t type : {kShiftClose, kArchiveClose}) {
+    DocDescriptor d = descriptor(type, 10, 1);
+    EXPECT_FALSE(CounterStore::addEntry(&d, nullptr, &batch));
+  }
+  // A refusal leaves the entries collected before it alone.
+  EXPECT_EQ(batch, whole);
 }
 
 TEST_F(CounterStoreTest, CountersSinceRegistrationSumTheShiftsAfterIt) {
@@ -298,6 +366,26 @@
   EXPECT_EQ(store_.lastDocumentNumber(), 9u);
 }
 
+TEST_F(CounterStoreTest, TornAppendIsCutOffByTheNextBatch) {
+  append(kShiftClose, 4, 1);
+  const std::string whole = storeBytes();
+  // The longest tail that is still no entry: one byte short of 470.
+  testing::writeFile(store_.path(), whole + std::string(469, '\x07'));
+  std::string batch;
+  addTo(&batch, kShiftClose, 6, 2);
+  addTo(&batch, kShiftClose, 9, 3);
+  board_.clearLog();
+  ASSERT_TRUE(store_.appendEntries(batch));
+  EXPECT_EQ(board_.log(),
+            (std::vector<std::string>{"open STORAGE.INT", "truncate STORAGE.INT 470",
+                                      "write STORAGE.INT 470+940", "sync STORAGE.INT"}));
+  EXPECT_EQ(storeBytes(), whole + batch);
+  Counters c;
+  ASSERT_TRUE(store_.countersSinceRegistration(&c));
+  EXPECT_EQ(c.shiftNumber(), 3);
+  EXPECT_EQ(c.cashInDrawer(), 3000u);
+}
+
 TEST_F(CounterStoreTest, LockAndRemovalAreDurableInTheRebuildOrder) {
   append(kShiftClose, 4, 1);
   board_.clearLog();
@@ -324,5 +412,24 @@
   EXPECT_EQ(board_.log(), std::vector<std::string>{"syncdir nv/"});
 }
 
+TEST_F(CounterStoreTest, BatchRebuildIsDurableBeforeTheLockGoes) {
+  append(kShiftClose, 4, 1);
+  std::string batch;
+  addTo(&batch, kRegistration, 1, 0);
+  addTo(&batch, kShiftClose, 4, 1);
+  board_.clearLog();
+  ASSERT_TRUE(store_.removeStore());
+  ASSERT_TRUE(store_.createLock());
+  ASSERT_TRUE(store_.appendEntries(batch));
+  ASSERT_TRUE(store_.removeLock());
+  // Both entries are synced, and so is the new file's name, while the lock is still there.
+  EXPECT_EQ(board_.log(),
+            (std::vector<std::string>{"remove STORAGE.INT", "syncdir nv/", "open STORAGE.INT.LOCK",
+                                      "sync STORAGE.INT.LOCK", "syncdir nv/", "open STORAGE.INT",
+                                      "write STORAGE.INT 0+940", "sync STORAGE.INT", "syncdir nv/",
+                                      "remove STORAGE.INT.LOCK", "syncdir nv/"}));
+  EXPECT_EQ(storeBytes(), batch);
+}
+
 }  // namespace
 }  // namespace fr
